The package test checks the Debian control fields and the declared library dependencies with the same search written out twice, including the failure message. State that check once, so that both lists report a missing entry alike. Keep every expected string and the message text; only the reported source line may move.

The test reads the package's control data into control and cuts the Depends line out of it into dependencies. It then loops over the expected fields and later over the expected libraries. Both loops have the same body: find the string, expect a result other than std::string::npos, and on failure print the missing string, a newline and the text that was searched. The two loops differ only in the text and the list, so a change to how a missing entry is reported has to be made twice.

I want one small function that takes the searched text and the list of expected strings, with the expectation inside it. A static function above the test is enough, because this check belongs to this test and the shared fixture header does not need to grow. It takes std::initializer_list<const char*>, so both lists stay as string literals at the call. I include <initializer_list> directly, since the file then names that type itself. The alternative of searching control for both lists in one call would be shorter but weaker: a library name appearing in another field, such as the description, would then satisfy the dependency check. The libraries must still be sought in dependencies alone.

If control has no "Section: graphics\n", the present loop fails once and prints that field followed by the whole of control; the shared function prints the same. If dependencies is "Depends: libc6, libpng16-16", the other five library names each fail in either form, because the expectation is non-fatal and the loop goes on. The ASSERT_NE on depends stays between the two checks, since substr needs a valid position.

One thing does differ: the test framework reports the line of the expectation, which is now inside the function for both lists. The message still tells them apart, because it prints the missing string and the text it was sought in. No new case is needed, as the same strings are checked against the same texts.

@@ -8,8 +8,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+
+// Expects each piece somewhere in the text; a failure shows the piece and the text.
+static void ExpectHolds(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
+}
 
 TEST(Package, DebHoldsEverythingAndDeclaresItsDependencies)
 {
@@ -28,15 +36,13 @@
     const std::string package = deb.substr(0, deb.size() - 1);
 
     const std::string control = CommandOutput(Join({"dpkg-deb -f '", package, "'"}));
-    for (const char* field : {"Package: quellbrook\n", "Version: 0.1.0-1\n", "Architecture: ", "Maintainer: ",
-                              "Section: graphics\n", "Description: "})
-        EXPECT_NE(std::string::npos, control.find(field)) << field << "\n" << control;
+    ExpectHolds(control, {"Package: quellbrook\n", "Version: 0.1.0-1\n", "Architecture: ", "Maintainer: ",
+                          "Section: graphics\n", "Description: "});
     const size_t depends = control.find("Depends: ");
     ASSERT_NE(std::string::npos, depends) << control;
     const std::string dependencies = control.substr(depends, control.find('\n', depends) - depends);
-    for (const char* library : {"libsdl2-2.0-0", "libmpg123-0", "libjpeg62-turbo", "libpng16-16", "libminizip1",
-                                "libavcodec", "libc6"})
-        EXPECT_NE(std::string::npos, dependencies.find(library)) << library << "\n" << dependencies;
+    ExpectHolds(dependencies, {"libsdl2-2.0-0", "libmpg123-0", "libjpeg62-turbo", "libpng16-16", "libminizip1",
+                               "libavcodec", "libc6"});
 
     // Under /usr whatever prefix this build was configured with.
     const std::string contents = CommandOutput(Join({"dpkg-deb -c '", package, "'"}));
